The WAV reader tests can only build one file layout: a fixed rate of 8000, a RIFF size of 0, one skipped chunk at the front and the data chunk at the end. Documented inputs such as extensible float headers, other rates and chunks around the data therefore go unchecked, and the calls that build files are rows of bare numbers. Let tests describe a file by naming what is special about it. Cover those inputs, more refused sample formats, wrong RIFF or WAVE tags, and files that end before their data begins.

Most of the suite depends on one function, `Wav`, and that function is the bottleneck. It takes the tag, channels, bits and data by position, then a bool and a 64-bit number where a negative value means the true size. The call for the cut file reads `Wav(1, 1, 16, Samples({0x4000, 0x4000}, 2), false, 100)`, and nothing there says that `false` concerns the extensible header or that `100` is a false data size.

More important is what it cannot express. The rate 8000 is written into the format chunk, and the test expects the literal 8000 back, so a reader that returned a constant would pass. The RIFF size is always 0, the LIST chunk always comes before the format, and the data always comes last. `NoFormat` exists because its own comment says that the builder cannot leave the format out.

The reader's header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the extensible header. It also says that anything else, and every broken header, is logged with the file name and gives nullopt. The present tables sample this promise thinly. Float appears only with a plain header, the extensible header only with 16-bit PCM, and the only unsupported format is tag 2 with 4 bits.

Adding more optional parameters to `Wav` would be the smallest step, but each new one makes the positional calls harder to read, and a caller who wants the last one has to spell out all those before it. A struct with defaults suits the problem better. The headers already use concepts, so the program is C++20 and designated initializers are available. `Wav({.channels = 2, .data = ...})` then says what differs from a 16-bit mono file at 8000, and nothing more. Every field of `WavSpec` has a default, which also means that omitted fields have a defined value.

I split the builder into three parts. `FormatBody` keeps the existing construction of the format bytes and gains only a frequency. `PutChunk` writes a tag, a size field and a body. `Wav` puts the chunks in order and wraps them in the outer one. The outer RIFF header is itself a tag, a size and a body, so the same helper writes it.

Padding needs care. If `PutChunk` padded after an odd body, the three-byte `pcm8` file would gain a byte at its end, and the suite would no longer have a file that ends directly after odd data. So the helper pads before a chunk, when the bytes so far have an odd length. The LIST chunk of 3 bytes still takes up 4, and a final odd chunk stays unpadded. The content is built apart from its 8-byte outer header, which does not change whether an offset is even.

The two size fields become optionals in which no value means the true size. The data size has no value by default, while the RIFF size defaults to 0, as it is now. The existing cases therefore get the same bytes as before, apart from the file without a format, which now has the LIST chunk in front of its data. The refusal expected there, "before any 'fmt ' chunk", still applies, and one new case declares the true RIFF size.

For the good formats, the present 16-bit samples are 0x8000 and 0x4000, whose low byte is zero. A reader that ignored the low byte would decode them correctly. With 0x7FFF the correct value is 32767 / 32768, about 0.99997, whereas dropping the low byte leaves 0x7F00 and gives about 0.99219, far outside the tolerance of 1e-6. The 24-bit stereo case does the same with 0x7FFFFF and also checks the order of samples across two frames. The 32-bit PCM case today is a single positive sample, so negative ones join it.

The layout cases show the difference most clearly. Take the 8-bit samples 0, 128 and 192. Today they can only be the last bytes of the file, so a reader that decodes everything after the data header still gives -1, 0 and 0.5. With a LIST chunk behind them, such a reader would also turn the padding byte and the whole chunk into sound, and `Pointwise` would fail on the length. Correct reading still gives three floats. The chunks placed between the format and the data include a five-byte one, so the padding rule is checked there as well.

The `text` case is only 4 bytes long, so a reader could refuse it on length alone without comparing a tag. I add two otherwise complete files, one with `RIFX` as the outer tag and one with `AVI ` in place of `WAVE`. Both should give "not a RIFF WAVE file", because that message already covers both tags.

Among unsupported formats, 64-bit PCM and float of 16 and 64 bits separate the check on the tag from the check on the width: tags 1 and 3 are fine in themselves, and only the bits are wrong. The expected text follows the existing pattern with the tag and the bits. For ADPCM inside an extensible header I expect only "unsupported sample format", since whether the message gives the outer tag or the real one still has to be checked.

The existing test of a cut data chunk checks how many samples come back but not what they are. I make the two samples differ, 0x4000 and 0xC000, and expect 0.5 and -0.5. The declared size stays 100 with 4 bytes present, and the warning text stays pinned. I also expect no errors, because the documented result of a shortfall is a warning.

For files that end earlier, one hand-picked length would say little, since a cut can fall inside a tag, a size field or the format body. A file with empty data ends directly after the size field of its data chunk, so every shorter prefix lacks a complete data header and has to be refused. The plain file is 56 bytes and the extensible one is 80, so trying every prefix is cheap. I clear the captured log for each length and require an error that names the file, but not its wording or that it is the only one, because the documentation fixes neither for these cuts.

The resource test needs only its call rewritten, since its file is the default one with two samples. The reader itself does not change. The new expectations rest on its documented behaviour and on messages that the suite already checks, and a failure in one of them would probably point to a real gap in the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files in memory, byte by byte, and checks what the reader makes of them:
  * decoded floats, a single error, or a warning with partial data. The byte helpers feed one file
- * builder, whose output goes into the tables of good and broken cases and into the resource test.
+ * builder, which takes a description of the file. Its output goes into the tables of good and
+ * broken cases, into the tests of files that end early and into the resource test.
  * That last test writes such a file to a temporary folder, then loads it through the JSON that
  * names it. Other tests check how a clip treats writes that overrun it and sizes out of range.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,42 @@
         out.push_back(static_cast<std::byte>(tag[i]));
 }
 
-// A RIFF WAVE file around `data`; `declaredData` overrides the data chunk's size field.
-std::vector<std::byte> Wav(uint16_t tag, int channels, int bits, const std::vector<std::byte>& data,
-                           bool extensible = false, int64_t declaredData = -1) {
+// A chunk besides the format and the data, which a reader has to skip.
+struct Chunk {
+    const char* tag;
+    std::vector<std::byte> body;
+};
+
+// Describes one file. A test names just the fields in which its file differs from a plain 16-bit
+// mono file at 8000 frames per second.
+struct WavSpec {
+    uint16_t tag = 1;  // 1 is integer PCM, 3 is float
+    int channels = 1;
+    int bits = 16;
+    int frequency = 8000;
+    bool extensible = false;
+    std::vector<std::byte> data = {};
+    // The size fields of the data chunk and of the whole file; no value means the true size. The
+    // RIFF size is 0 by default, so most good cases also need a reader that does not limit itself
+    // to it.
+    std::optional<uint32_t> declaredData = std::nullopt;
+    std::optional<uint32_t> declaredRiff = 0u;
+    bool hasFormat = true;
+    std::vector<Chunk> beforeData = {};  // between the format and the data
+    std::vector<Chunk> afterData = {};
+    const char* container = "RIFF";
+    const char* form = "WAVE";
+};
+
+// The body of the 'fmt ' chunk, without its tag and size.
+std::vector<std::byte> FormatBody(uint16_t tag, int channels, int bits, int frequency, bool extensible) {
     std::vector<std::byte> fmt;
     // An extensible header puts 0xFFFE here and moves the real tag into the sub-format below.
     Put(fmt, extensible ? 0xFFFE : tag, 2);
     Put(fmt, static_cast<uint32_t>(channels), 2);
-    Put(fmt, 8000, 4);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-    Put(fmt, static_cast<uint32_t>(8000 * channels * bits / 8), 4);
+    Put(fmt, static_cast<uint32_t>(frequency), 4);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 gives 32000 and 4.
+    Put(fmt, static_cast<uint32_t>(frequency * channels * bits / 8), 4);
     Put(fmt, static_cast<uint32_t>(channels * bits / 8), 2);
     Put(fmt, static_cast<uint32_t>(bits), 2);
     if (extensible) {
@@ -69,26 +98,36 @@
         for (int i = 0; i < 14; ++i)
             fmt.push_back(std::byte{0});
     }
+    return fmt;
+}
+
+// Appends tag, size field and body. RIFF chunks start at even offsets, so the padding byte of an
+// odd chunk is written when another one follows; the last chunk of a file stays unpadded.
+void PutChunk(std::vector<std::byte>& out, const char* tag, const std::vector<std::byte>& body,
+              std::optional<uint32_t> declaredSize = std::nullopt) {
+    if (out.size() % 2 != 0) out.push_back(std::byte{0});
+    PutTag(out, tag);
+    Put(out, declaredSize.value_or(static_cast<uint32_t>(body.size())), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The file that `spec` describes.
+std::vector<std::byte> Wav(const WavSpec& spec) {
+    std::vector<std::byte> content;
+    PutTag(content, spec.form);
+    // A chunk of no interest, skipped. Its 3 bytes take up 4, so a reader that skips just 3 would
+    // miss the next tag by one byte.
+    PutChunk(content, "LIST", std::vector<std::byte>(3));
+    if (spec.hasFormat)
+        PutChunk(content, "fmt ",
+                 FormatBody(spec.tag, spec.channels, spec.bits, spec.frequency, spec.extensible));
+    for (const Chunk& chunk : spec.beforeData)
+        PutChunk(content, chunk.tag, chunk.body);
+    PutChunk(content, "data", spec.data, spec.declaredData);
+    for (const Chunk& chunk : spec.afterData)
+        PutChunk(content, chunk.tag, chunk.body);
     std::vector<std::byte> file;
-    PutTag(file, "RIFF");
-    // The RIFF size stays 0, so the good cases also need a reader that does not limit itself to
-    // it.
-    Put(file, 0, 4);
-    PutTag(file, "WAVE");
-    PutTag(file, "LIST");  // a chunk of no interest, skipped
-    // RIFF chunks start at even offsets, so a size of 3 takes up 4 bytes. A reader that skips just
-    // 3 would miss the next tag by one byte.
-    Put(file, 3, 4);
-    for (int i = 0; i < 4; ++i)
-        file.push_back(std::byte{0});  // 3 bytes and the padding byte
-    PutTag(file, "fmt ");
-    Put(file, static_cast<uint32_t>(fmt.size()), 4);
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    PutTag(file, "data");
-    // A negative `declaredData` means the true size; any other value makes the header disagree
-    // with the bytes that follow.
-    Put(file, static_cast<uint32_t>(declaredData >= 0 ? declaredData : static_cast<int64_t>(data.size())), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    PutChunk(file, spec.container, content, spec.declaredRiff);
     return file;
 }
 
@@ -104,6 +143,7 @@
     std::vector<std::byte> file;
     int channels;
     std::vector<float> samples;
+    int frequency = 8000;
     // GoogleTest finds this through argument lookup and prints the name in failures instead of the
     // file's bytes.
     friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -115,7 +155,7 @@
     const std::optional<WavData> wav = WavReader::Read(GetParam().file, "test.wav");
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->channels, GetParam().channels);
-    EXPECT_EQ(wav->frequency, 8000);
+    EXPECT_EQ(wav->frequency, GetParam().frequency);
     EXPECT_THAT(wav->samples, Pointwise(FloatNear(1e-6f), GetParam().samples));
 }
 
@@ -131,13 +171,41 @@
 // 0xC00000 in 24 bits gives -0.5, which needs sign extension.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFormats,
-    ::testing::Values(FormatCase{"pcm8", Wav(1, 1, 8, Samples({0, 128, 192}, 1)), 1, {-1.0f, 0.0f, 0.5f}},
-                      FormatCase{
-                          "pcm16stereo", Wav(1, 2, 16, Samples({0x8000, 0x4000}, 2)), 2, {-1.0f, 0.5f}},
-                      FormatCase{"pcm24", Wav(1, 1, 24, Samples({0x400000, 0xC00000}, 3)), 1, {0.5f, -0.5f}},
-                      FormatCase{"pcm32", Wav(1, 1, 32, Samples({0x40000000}, 4)), 1, {0.5f}},
-                      FormatCase{"float", Wav(3, 1, 32, Samples({FloatBits(-0.25f)}, 4)), 1, {-0.25f}},
-                      FormatCase{"extensible", Wav(1, 1, 16, Samples({0x4000}, 2), true), 1, {0.5f}}),
+    ::testing::Values(
+        FormatCase{"pcm8", Wav({.bits = 8, .data = Samples({0, 128, 192}, 1)}), 1, {-1.0f, 0.0f, 0.5f}},
+        FormatCase{"pcm16stereo", Wav({.channels = 2, .data = Samples({0x8000, 0x4000}, 2)}), 2, {-1.0f, 0.5f}},
+        // The low byte counts too: without it, 0x7FFF would give 0.992.
+        FormatCase{"pcm16lowByte", Wav({.data = Samples({0x7FFF}, 2)}), 1, {32767.0f / 32768.0f}},
+        FormatCase{"pcm24", Wav({.bits = 24, .data = Samples({0x400000, 0xC00000}, 3)}), 1, {0.5f, -0.5f}},
+        FormatCase{"pcm24stereo",
+                   Wav({.channels = 2, .bits = 24, .data = Samples({0x800000, 0x7FFFFF, 0, 0xC00000}, 3)}),
+                   2,
+                   {-1.0f, 8388607.0f / 8388608.0f, 0.0f, -0.5f}},
+        FormatCase{"pcm32", Wav({.bits = 32, .data = Samples({0x40000000}, 4)}), 1, {0.5f}},
+        FormatCase{"pcm32negative",
+                   Wav({.bits = 32, .data = Samples({0x80000000, 0xC0000000}, 4)}), 1, {-1.0f, -0.5f}},
+        FormatCase{"float", Wav({.tag = 3, .bits = 32, .data = Samples({FloatBits(-0.25f)}, 4)}), 1, {-0.25f}},
+        FormatCase{"extensible", Wav({.extensible = true, .data = Samples({0x4000}, 2)}), 1, {0.5f}},
+        FormatCase{"extensibleFloat",
+                   Wav({.tag = 3, .bits = 32, .extensible = true, .data = Samples({FloatBits(0.75f)}, 4)}),
+                   1,
+                   {0.75f}},
+        FormatCase{"otherRate", Wav({.frequency = 44100, .data = Samples({0x4000}, 2)}), 1, {0.5f}, 44100},
+        FormatCase{"trueRiffSize",
+                   Wav({.data = Samples({0x4000}, 2), .declaredRiff = std::nullopt}), 1, {0.5f}},
+        FormatCase{"chunksBeforeData",
+                   Wav({.data = Samples({0x4000}, 2),
+                        .beforeData = {Chunk{"fact", Samples({1}, 4)},
+                                       Chunk{"JUNK", Samples({1, 2, 3, 4, 5}, 1)}}}),
+                   1,
+                   {0.5f}},
+        // Neither the padding byte after the 3 samples nor the chunk behind it is sound.
+        FormatCase{"chunkAfterData",
+                   Wav({.bits = 8,
+                        .data = Samples({0, 128, 192}, 1),
+                        .afterData = {Chunk{"LIST", Samples({7}, 4)}}}),
+                   1,
+                   {-1.0f, 0.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -158,25 +226,29 @@
                 ElementsAre(AllOf(HasSubstr("Sounds/Bad.wav"), HasSubstr(GetParam().error))));
 }
 
-// A valid RIFF start whose data chunk comes with no format before it, which the builder above
-// cannot produce.
-std::vector<std::byte> NoFormat() {
-    std::vector<std::byte> file;
-    PutTag(file, "RIFF");
-    Put(file, 0, 4);
-    PutTag(file, "WAVE");
-    PutTag(file, "data");
-    Put(file, 0, 4);
-    return file;
-}
-
+// The two files with a wrong tag are complete otherwise, so their length is no reason to refuse
+// them.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWav,
-                         ::testing::Values(BrokenCase{"text", Samples({0x20746F6E}, 4),
-                                                      "not a RIFF WAVE file"},
-                                           BrokenCase{"adpcm", Wav(2, 1, 4, Samples({0}, 1)),
-                                                      "unsupported sample format (tag 2, 4 bits)"},
-                                           BrokenCase{"noChannels", Wav(1, 0, 16, {}), "0 channels"},
-                                           BrokenCase{"dataFirst", NoFormat(), "before any 'fmt ' chunk"}),
+                         ::testing::Values(
+                             BrokenCase{"text", Samples({0x20746F6E}, 4), "not a RIFF WAVE file"},
+                             BrokenCase{"otherContainer",
+                                        Wav({.data = Samples({0x4000}, 2), .container = "RIFX"}),
+                                        "not a RIFF WAVE file"},
+                             BrokenCase{"otherForm", Wav({.data = Samples({0x4000}, 2), .form = "AVI "}),
+                                        "not a RIFF WAVE file"},
+                             BrokenCase{"adpcm", Wav({.tag = 2, .bits = 4, .data = Samples({0}, 1)}),
+                                        "unsupported sample format (tag 2, 4 bits)"},
+                             BrokenCase{"extensibleAdpcm",
+                                        Wav({.tag = 2, .bits = 4, .extensible = true, .data = Samples({0}, 1)}),
+                                        "unsupported sample format"},
+                             BrokenCase{"pcm64", Wav({.bits = 64, .data = Samples({0, 0}, 4)}),
+                                        "unsupported sample format (tag 1, 64 bits)"},
+                             BrokenCase{"float16", Wav({.tag = 3, .data = Samples({0}, 2)}),
+                                        "unsupported sample format (tag 3, 16 bits)"},
+                             BrokenCase{"float64", Wav({.tag = 3, .bits = 64, .data = Samples({0, 0}, 4)}),
+                                        "unsupported sample format (tag 3, 64 bits)"},
+                             BrokenCase{"noChannels", Wav({.channels = 0}), "0 channels"},
+                             BrokenCase{"dataFirst", Wav({.hasFormat = false}), "before any 'fmt ' chunk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header declares 100 bytes but two 16-bit samples supply 4, so both samples are kept and the
@@ -184,10 +256,28 @@
 TEST(WavReader, ReadsWhatIsThereOfACutDataChunkWithAWarning) {
     test::TestWorld world;
     const std::optional<WavData> wav =
-        WavReader::Read(Wav(1, 1, 16, Samples({0x4000, 0x4000}, 2), false, 100), "cut.wav");
+        WavReader::Read(Wav({.data = Samples({0x4000, 0xC000}, 2), .declaredData = 100u}), "cut.wav");
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->samples.size(), 2u);
+    EXPECT_THAT(wav->samples, Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, -0.5f}));
     EXPECT_THAT(world.log().Warnings(), ElementsAre(HasSubstr("declares 100 bytes but 4 are there")));
+    EXPECT_TRUE(world.log().Errors().empty());
+}
+
+// With empty data the file ends right after the data chunk's size field, so every shorter length
+// cuts a tag, a size or the format, or leaves the data chunk out.
+TEST(WavReader, RefusesAFileThatEndsBeforeItsData) {
+    test::TestWorld world;
+    for (const bool extensible : {false, true}) {
+        const std::vector<std::byte> whole = Wav({.extensible = extensible});
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + ", " + std::to_string(length) +
+                         " bytes");
+            world.log().Clear();
+            const auto start = std::span<const std::byte>(whole).first(length);
+            EXPECT_FALSE(WavReader::Read(start, "Sounds/Short.wav").has_value());
+            EXPECT_THAT(world.log().Errors(), Contains(HasSubstr("Sounds/Short.wav")));
+        }
+    }
 }
 
 // Offsets count frames, not floats. In this 4-frame stereo clip, frame 2 starts at float 4. Three
@@ -253,7 +343,7 @@
 TEST(AudioClipResources, LoadsTheWavFileItsJsonNames) {
     test::TestWorld world;
     ContentFolder content;
-    content.Write("Sounds/Click.wav", Wav(1, 1, 16, Samples({0x4000, 0xC000}, 2)));
+    content.Write("Sounds/Click.wav", Wav({.data = Samples({0x4000, 0xC000}, 2)}));
     content.Write("Sounds/Click.json", R"({"file": "Sounds/Click.wav"})");
     content.Write("Sounds/Missing.json", R"({"file": "Sounds/Nothing.wav"})");
     const std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("Sounds/Click");
